`Graphics::drawTriangles()` records the caller's index list unchecked. A triangle that names a missing vertex, or a list that ends partway through a triangle, goes straight to whatever replays the commands. Such triangles should be left out while the valid ones still draw in order. A non-empty list with no usable triangle should record nothing. Valid calls, and calls with an empty list, must behave as they do today.

`drawTriangles()` rejects calls with fewer than six vertex values, but that is its only check on the input. The index list is copied into `mesh->data.indices` with a plain `assign()`, so a negative index, an index past the last vertex or a stray one or two indices at the end all become part of the recorded mesh. Everything that later reads the mesh then has to defend itself. Whether each renderer does so still has to be checked, but the recording call is the one place that sees both the vertices and the indices before they are stored.

Take the vertices 80, 0, 140, 0, 80, 60, 140, 60, which are four points, with the indices 0, 1, 2, 1, 3, 4. Today all six indices are stored, although index 4 names a fifth point that does not exist. With the check, `mesh->data.indices` holds 0, 1, 2 and the first triangle draws normally. With the indices 0, 1, 9, the present lines store all three, whereas the new ones find no usable triangle and return before anything is recorded.

The early return matters because of what an empty list means. `TriangleData` documents empty indices as "vertices taken in order", so filtering 0, 1, 9 down to nothing and recording the mesh anyway would turn one bad triangle into triangles nobody asked for. The helper therefore returns false when a non-empty list leaves nothing, and the caller gives back the pool slot by lowering `meshesUsed_`. A list that is empty from the start returns true and keeps its present meaning, as does a null pointer, which still clears the stored indices.

I drop whole triangles rather than clamp bad indices, since clamping would draw a shape the caller never described. Rejecting the whole call is also too harsh, because one wrong index would make an otherwise sound mesh disappear. Throwing does not fit either: a call with too few vertices already returns quietly, and drawing code that runs every frame probably has no handler for an exception. The vertices stay untouched, so indices keep their meaning and the texture coordinates still line up. The copy goes into the mesh's own vector with `clear()` and `reserve()`, so storage that a pooled mesh already has can be reused.

A test should pin down the mixed list above, a negative index, and a list of four valid indices, which keeps its first three. It should also check that the indices 0, 1, 9 leave `commands()` and `version()` unchanged, and that a valid call made straight afterwards records its own mesh. Finally, an empty list should still record a mesh with empty indices, and a fully valid list should be stored in full and in its original order, so that callers with sound input get the same mesh data as before.

@@ -221,6 +221,27 @@
     push(GraphicsCommand::of(GraphicsOp::DrawEllipse, x, y, w, h));
 }
 
+namespace {
+
+// Copies the triangles of `indices` whose three vertices all exist into `out`, in order; an
+// incomplete triangle at the end is left out too. False when the list is not empty but no
+// triangle of it is usable. An empty list is fine: it stands for the vertices taken in order.
+bool copyTriangles(const std::vector<int>& indices, std::size_t vertexCount, std::vector<int>& out) {
+    const auto exists = [vertexCount](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; };
+    out.clear();
+    out.reserve(indices.size());
+    for (std::size_t at = 0; at + 3 <= indices.size(); at += 3) {
+        const int a = indices[at], b = indices[at + 1], c = indices[at + 2];
+        if (!exists(a) || !exists(b) || !exists(c)) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return indices.empty() || !out.empty();
+}
+
+} // namespace
+
+// Triangles that name a missing vertex are not recorded, and when an index list has no usable
+// triangle at all, neither is the call.
 void Graphics::drawTriangles(const std::vector<double>& vertices, const std::vector<int>* indices,
                              const std::vector<double>* uvtData, TriangleCulling culling) {
     if (vertices.size() < 6) return;
@@ -244,8 +265,14 @@
     mesh->blend = override_;
     mesh->shader = fillShader_;
     mesh->data.vertices.assign(vertices.begin(), vertices.end());
-    if (indices) mesh->data.indices.assign(indices->begin(), indices->end());
-    else mesh->data.indices.clear();
+    if (!indices) {
+        mesh->data.indices.clear();
+    } else if (!copyTriangles(*indices, vertices.size() / 2, mesh->data.indices)) {
+        // Recording the mesh now would draw its vertices in order, as that is what no indices
+        // mean. The pool slot is handed back for the next call instead.
+        --meshesUsed_;
+        return;
+    }
     if (uvtData) mesh->data.uvtData.assign(uvtData->begin(), uvtData->end());
     else mesh->data.uvtData.clear();
     mesh->data.culling = culling;
